The particle system tests leave gaps in what happens to a particle between birth and death. Tangential acceleration and the circling of radius mode are not exercised. The simulated-height test reads the horizontal speed but never the distance travelled, and the test for a particle without life mentions green in its comment yet does not check it. No test follows size, spin, colour and radius from their start to their end values, or uses the "same as start" value for size and radius. Please cover these behaviours, so that a regression in them fails a test.

The simulation has three emitter modes, and a particle in any of them carries a record of position, size, rotation, colour and remaining life. The tests should pin how that record changes from frame to frame. At the moment they do so unevenly, because several checks read a rate or a speed and stop short of reading what that rate does to the particle.

The simulated-height test shows this most clearly. Its loop records the highest `pos.y` and the step that lands, and the closing lines confirm that the particle rises again after the bounce. `pos.x` is never read. If an update left the horizontal velocity out of the position, `pos.x` would stay at 0 and every check around the loop and the bounce would still hold, although the particle would hop on the spot.

The loop is the right place to close that gap, since it already visits every frame of the first arc. With a horizontal speed of 100 along x, the particle should be at `100 * kFrame * i` after step `i`, which is 50 points after step 30. Checking each frame in flight also shows that the rise and the fall do not affect the ground speed, which one reading at the end would not.

I leave the landing step out of that check. On that step the speeds are scaled by the attenuation, and nothing I can rely on says whether the step itself moves the particle at the old speed or at the new one. Turning the condition into an if and an else keeps the landing detection as it is and makes the exception explicit.

After the bounce the question has a clear answer again. The test lets one more step pass and compares the height before and after it. If I keep the whole position instead of only its y, the same step can show that x advances by `40 * kFrame`, about 0.667 points. That ties the reduced velocity to the movement it is supposed to produce.

The second gap is in the list of deltas for a particle born with a life of 0. The comment explains that green, being 0 at both ends, would give NaN if it were divided by that life, but the list holds only the red and alpha deltas of the colour. Suppose that green alone were computed as 0 / 0. The present loop compares five values with 0 and passes, because the NaN is not among them. With green and blue in the list, the comparison of NaN with 0 is false and the test fails, which is what the comment promises.

Tangential acceleration needs a test of its own. The neighbouring gravity test ends by asserting that a particle pushed radially keeps a y of exactly 0, and the natural counterpart is a push at right angles to the radius. A particle born at rest at (10, 0) has +x as its radial direction, so a tangential push must leave x at 10 and move only y.

I keep that test to a single step. Over several steps the radial direction turns with the particle, and the expected position would need a second copy of the integrator inside the test. From rest, one step moves the particle by the acceleration times the square of the time step, so 3600 gives 1 point at 1/60 s. The header does not say which side a positive value pushes to, so I check the distance by its absolute value and then require that -3600 moves the particle equally far the other way.

Radius mode has a similar open point, because the header does not fix the zero angle or the sense of rotation. A half turn avoids both. At 180 degrees per second, 60 steps bring the particle to the point opposite its starting point, whichever way it turns. I take the starting point after a first update, because the record may not lie on the circle at birth. The header does say that `degreesPerSecond` holds radians per second despite its name, so the test also expects about 3.14159 there. This excludes a rate of 540, which would end at the same opposite point.

For ageing I want one particle whose life is long enough to be read in the middle. With a life of 2 seconds, 60 frames are half of it, so a size running from 10 to 30 should be 20, a spin from 0 to 90 should be 45, and a radius from 10 to 40 should be 25. Red and alpha fall to 0.5 while green rises to 0.5, and blue starts and ends at 0.5 and must not drift. Radius mode is useful here because its radius changes along with the other values, so no separate test of the growing radius is needed.

The position in that test deserves some care. It should lie on the circle of the current radius, but an update might compute it just before or just after the radius grows. One frame of growth is 15 / 60 = 0.25, so a tolerance of 0.3 accepts either order and still notices a radius that stands still at 10. The other midpoint values get narrow tolerances that allow only for accumulated rounding.

The end of the life needs the same attention to rounding. After 119 frames about one frame of life is left, so the particle must still be counted, and its size of about 29.83 lies within 0.2 of the end value. Exactly 120 frames would depend on how the float subtractions round, so I run two more frames and only then expect a count of 0.

The header gives size, radius and spin the same convention, where an end value of -1 means the value at the start. The neighbouring test asserts this for spin by expecting `deltaRotation` to be 0 for 20 particles. I follow that pattern for size and radius, with start values around 50 and a variance of 20. If -1 were taken literally, each particle would shrink towards it, and both deltas would be negative instead of 0.

Two standard headers matter here. The loop calls `std::max`, which `<algorithm>` declares, yet the includes at the top name only `<cmath>`, so the call depends on another header bringing it in. I include `<algorithm>` directly, and `<cmath>` then serves `std::hypot` and `std::abs`. All of this uses setters and record fields that the engine already exposes, so no production code has to change, and the existing checks keep the values they expect.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/CCParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,44 @@
     EXPECT_EQ(pushed->getParticles()[0].pos.y, 0);
 }
 
+TEST_F(ParticleSystem, TangentialAccelerationPushesAtRightAnglesToTheRadialDirection) {
+    CCParticleSystemQuad* one = quadSystem(1);
+    one->setTangentialAccel(3600);
+    CCParticleSystemQuad* other = quadSystem(1);
+    other->setTangentialAccel(-3600);
+    for (CCParticleSystemQuad* system : {one, other}) {
+        // Born at rest on the x axis, so the radial direction is +x and the push is along y.
+        system->setSourcePosition(CCPoint(10, 0));
+        ASSERT_TRUE(system->addParticle());
+        // A single step from rest moves the particle by a x dt^2, here 3600 / 3600 = 1 point.
+        system->update(kFrame);
+        EXPECT_FLOAT_EQ(system->getParticles()[0].pos.x, 10);
+        EXPECT_NEAR(std::abs(system->getParticles()[0].pos.y), 1, 1e-3);
+    }
+    // The sign of the acceleration chooses the side.
+    EXPECT_FLOAT_EQ(one->getParticles()[0].pos.y, -other->getParticles()[0].pos.y);
+}
+
+TEST_F(ParticleSystem, RadiusModeCarriesTheParticleAroundTheCircleAtTheGivenRate) {
+    CCParticleSystemQuad* system = quadSystem(1);
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(10);
+    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(180);
+    ASSERT_TRUE(system->addParticle());
+    const tCCParticle& p = system->getParticles()[0];
+    // Set in degrees, kept in radians.
+    EXPECT_NEAR(p.modeB.degreesPerSecond, 3.14159, 1e-4);
+    // The first update puts the particle on the circle, so the turn is measured from there.
+    system->update(kFrame);
+    const ccVertex2F first = p.pos;
+    EXPECT_NEAR(std::hypot(first.x, first.y), 10, 1e-3);
+    // One second is half a turn: the opposite point, whichever way the particle goes round.
+    for (int i = 0; i < 60; ++i) system->update(kFrame);
+    EXPECT_NEAR(p.pos.x, -first.x, 1e-2);
+    EXPECT_NEAR(p.pos.y, -first.y, 1e-2);
+}
+
 TEST_F(ParticleSystem, SimulatedHeightRisesLandsAfterAbout083SecondsAndBounces) {
     CCParticleSystemQuad* system = quadSystem(1);
     system->setEmitterMode(kCCParticleModeSimulatedHeight);
@@ -145,7 +184,12 @@
         highest = std::max(highest, p.pos.y);
         // The step that lands sets the time in the arc back to 0. It is also 0 at birth, so it is
         // read only after an update.
-        if (p.modeC.timeInArc == 0) landedAt = i;
+        if (p.modeC.timeInArc == 0) {
+            landedAt = i;
+        } else {
+            // Rising and falling leave the speed along the ground alone.
+            EXPECT_NEAR(p.pos.x, 100 * kFrame * i, 1e-2) << i;
+        }
     }
     // Back at the launch height after 2 x 500 / 1200 s, with its speeds scaled by 0.4.
     EXPECT_NEAR(landedAt, 50, 1);
@@ -154,10 +198,11 @@
     EXPECT_NEAR(highest, 500.0f * 500 / 2400, 5);
     EXPECT_FLOAT_EQ(p.modeC.verticalVelocity, 200);
     EXPECT_FLOAT_EQ(p.modeC.velocityX, 40);
-    // The new arc rises again.
-    const float before = p.pos.y;
+    // The new arc rises again and goes on along x at the reduced speed.
+    const ccVertex2F before = p.pos;
     system->update(kFrame);
-    EXPECT_GT(p.pos.y, before);
+    EXPECT_GT(p.pos.y, before.y);
+    EXPECT_NEAR(p.pos.x - before.x, 40 * kFrame, 1e-3);
 }
 
 TEST_F(ParticleSystem, AParticleBornWithoutLifeChangesNothingAndNeverDrawsNaN) {
@@ -179,7 +224,8 @@
     // Each of these values has a start and an end that differ, so dividing by a life of 0 would
     // give infinity; green, 0 at both ends, would give NaN.
     for (float delta :
-         {p.deltaSize, p.deltaRotation, p.deltaColor.r, p.deltaColor.a, p.modeB.deltaRadius})
+         {p.deltaSize, p.deltaRotation, p.deltaColor.r, p.deltaColor.g, p.deltaColor.b,
+          p.deltaColor.a, p.modeB.deltaRadius})
         EXPECT_EQ(delta, 0);
     // An update without elapsed time is enough to remove a particle that has no life left.
     system->updateWithNoTime();
@@ -194,6 +240,56 @@
     system->setEndSpin(kCCParticleStartSpinEqualToEndSpin);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(system->addParticle());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(system->getParticles()[i].deltaRotation, 0);
+}
+
+TEST_F(ParticleSystem, EndSizeAndEndRadiusMinusOneKeepEachParticleAtItsOwnStartValues) {
+    CCParticleSystemQuad* system = quadSystem(20);
+    // Starts between 30 and 70: an end taken as a plain -1 would make every particle shrink.
+    system->setStartSize(50);
+    system->setStartSizeVar(20);
+    system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(50);
+    system->setStartRadiusVar(20);
+    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(system->addParticle());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(system->getParticles()[i].deltaSize, 0);
+        EXPECT_EQ(system->getParticles()[i].modeB.deltaRadius, 0);
+    }
+}
+
+TEST_F(ParticleSystem, ALivingParticleRunsFromItsStartToItsEndValuesThenDies) {
+    CCParticleSystemQuad* system = quadSystem(1);
+    system->setLife(2);
+    system->setStartSize(10);
+    system->setEndSize(30);
+    system->setStartSpin(0);
+    system->setEndSpin(90);
+    system->setStartColor({1, 0, 0.5f, 1});
+    system->setEndColor({0, 1, 0.5f, 0});
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(10);
+    system->setEndRadius(40);
+    ASSERT_TRUE(system->addParticle());
+    const tCCParticle& p = system->getParticles()[0];
+    // One second is half the life, so every value stands midway.
+    for (int i = 0; i < 60; ++i) system->update(kFrame);
+    EXPECT_NEAR(p.timeToLive, 1, 1e-3);
+    EXPECT_NEAR(p.size, 20, 1e-2);
+    EXPECT_NEAR(p.rotation, 45, 1e-2);
+    for (float channel : {p.color.r, p.color.g, p.color.b, p.color.a})
+        EXPECT_NEAR(channel, 0.5, 1e-3);
+    EXPECT_NEAR(p.modeB.radius, 25, 1e-2);
+    // The tolerance allows for one frame of growth, 0.25 points.
+    EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), 25, 0.3);
+    // One frame before its end the particle still lives and has almost reached the end size.
+    for (int i = 0; i < 59; ++i) system->update(kFrame);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(p.size, 30, 0.2);
+    // Two frames rather than one, since the life left may be rounded to just above 0.
+    for (int i = 0; i < 2; ++i) system->update(kFrame);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystem, SheetAnimationNeedsColumnsAndRowsAndMoreThanOneCell) {
